The lamp window tests check how the lamp is drawn only as it stands at start-up: the small dark circle on navy. Choosing another circle size, switching to screen mode or choosing the black backdrop changes the same client area, and these tests would not notice if any of them broke. Please cover them. The circle should keep its place at sizes from 10 to 2000 pixels, screen mode should hide the circle and colour the whole client area, and the black backdrop should last until it is turned off. The start-up checks must stay as strict as they are.

The start-up test is where this file looks at actual pixels. It grabs the client area, walks down column 54 from row 27 to row 64, counts pixels that are exactly black and exactly navy, and then checks that the point (36, 28) is navy. That is a good check of the dark lamp, but it is written inline in one test, so no other test can ask the same question after the window has been changed.

The window can be changed in several ways. LampWindow offers showCircle() for a diameter, showScreen() for screen mode and setBlackBackdrop() for the backdrop, and its header states what each does. The circle keeps its place in the top-left corner, screen mode hides the circle and turns the client area black until a flash colours it, and a black backdrop is kept when a circle size is chosen. These are drawing promises, so they belong beside the start-up drawing check.

I start by moving the pixel count into a function, expectSmallDarkLampOnNavy(), that takes the lamp window. The column, the rows, both minimums and the point (36, 28) stay exactly as they are, so the start-up test loses no strictness. The gain is that a test which changes the window and then returns to the 40-pixel circle can require the start-up picture again, rather than only a matching rectangle.

The minimums deserve care when they move. Of the 38 counted pixels at least 4 must be black and at least 20 navy, which leaves 14 for blended pixels. If the lamp came back from screen mode with the client area still black, the navy count would be 0 and the check would fail. If the hatching were lost and only navy remained, the black count would be 0 and it would fail as well. So the same numbers serve after a change of mode as they do at start-up.

I do not reuse those counts for other diameters. They are tuned to a circle of 40 pixels, and I have no firm basis for how many black lines should cross a circle of 10 or 2000. For other sizes I check what is certain: the lamp is visible, its geometry is QRect(34, 26, diameter, diameter), and a point inside its square but outside its circle shows the backdrop.

That point cannot be a fixed distance from the corner. The existing check uses an inset of 2, which suits 40 pixels. With a diameter of 10 the point (36, 28) lies 3 left and 3 up of the centre (39, 31), about 4.2 pixels away, which is inside the radius of 5. So the inset has to scale. A twentieth of the diameter puts the point 0.45 diameters left and up of the centre, about 0.64 diameters away, always beyond the radius of half a diameter.

With the four sizes used this works out cleanly. A diameter of 10 gives an inset of 0 and the point (34, 26), and 40 gives 2 and (36, 28), the same point as the start-up check. A diameter of 100 gives 5 and (39, 31), about 64 pixels from the centre against a radius of 50. A diameter of 2000 gives 100 and (134, 126), about 1273 pixels from the centre against a radius of 1000. That last point also lies well within the client area, even though most of such a circle does not.

The order of the sizes matters a little. I go 10, 100, 2000 and then 40, so the window has to shrink the circle after the largest one as well as grow it. Ending on 40 lets the size test finish with expectSmallDarkLampOnNavy(), which would catch leftovers of the big circle in the small one's drawing. SCOPED_TRACE names the diameter, because otherwise a failure inside the loop would not say which size it belongs to.

For screen mode I sample three points: the client area's top-left corner, the middle of the circle's square, and the bottom-right corner. They must be black after showScreen(). A test that only read the palette could pass while the circle was still painted on top, so I read the grabbed image. Then I call setLampWindowColor() with yellow, the call through which a flash colours the window, and require the three points to share one colour that is neither black nor navy. I leave the exact yellow alone, because the test is about the area covered and not about colour conversion.

Driving that through a real Start was the other option. It would bring in the timing fields and probably the program's protection against large flashes, neither of which is the subject here. Calling the lamp output directly keeps the test on the window itself. It does mean including toolkit/colors.h for the yellow constant, and I include QImage too, since a function now returns one.

The black backdrop has one trap. Screen mode is black anyway, so a black client area there proves nothing about the backdrop choice. The telling step is the circle chosen afterwards: showCircle() normally puts the circle on navy, and it must stay black only because the choice was remembered. So the test sets the backdrop, picks a circle of 100, goes through screen mode, picks 40 and still expects black. Only then does it turn the backdrop off and expect the start-up picture.

I do not assert how the dark lamp's lines look on black. Black lines on a black backdrop may leave nothing to see, or the shape may draw them differently, and that has to be checked in the lamp's own drawing code before any test fixes it. The palette colour and the point beside the circle are enough to pin the backdrop.

Nothing in the program changes, so the remaining risk is an expectation that is stricter than the window. The one to watch when the tests are first run is the geometry at 2000 pixels, which assumes that the shape keeps its full size and is merely clipped by the client area. The header describes what a flash lights as clipped in that way, so the assumption is probably sound. The file's opening comment also needs to mention sizes, screen mode and backdrop, because it lists what the tests cover.

@@ -1,12 +1,14 @@
-// The lamp window: start-up, layout, menus and message boxes.
+// The lamp window: start-up, circle sizes, screen mode, the black backdrop, layout, menus and message boxes.
 #include <QAction>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include "toolkit/colors.h"
 #include "toolkit/errors.h"
 #include "toolkit/qt/dialogs.h"
 #include "windows_fixture.h"
@@ -18,6 +20,38 @@
 using ui_testing::Windows;
 
 const QColor kNavy(0x00, 0x00, 0x80);
+const QColor kBlack(Qt::black);
+
+// The client area as it is drawn now.
+QImage drawn(const LampWindow& window) { return window.clientArea()->grab().toImage(); }
+
+// A point inside the lamp's square but outside its circle, in the client area's coordinates. A twentieth of the
+// diameter in from the corner is about 0.64 diameters from the centre, beyond the radius at every size.
+QPoint besideCircle(const LampShape& lamp) {
+    const int inset = lamp.width() / 20;
+    return lamp.geometry().topLeft() + QPoint(inset, inset);
+}
+
+// The dark lamp at its start-up size of 40: a black ring crossed by black lines, the navy showing between them.
+void expectSmallDarkLampOnNavy(const LampWindow& window) {
+    const QImage client = drawn(window);
+    // Column 54 runs down the middle of the lamp, which spans x 34 to 73. Rows 27 to 64 leave out
+    // the square's first and last row, so 38 pixels are counted.
+    int black = 0;
+    int navy = 0;
+    for (int y = 27; y < 65; ++y) {
+        const QColor pixel = client.pixelColor(54, y);
+        // Both comparisons are exact, so a pixel blended from the two colours counts for neither;
+        // the minimums below leave 14 of the 38 for such pixels.
+        black += pixel == kBlack;
+        navy += pixel == kNavy;
+    }
+    EXPECT_GE(black, 4);
+    EXPECT_GE(navy, 20);
+    // From the lamp's centre at (54, 46) this point is 18 left and 18 up, about 25 pixels away,
+    // beyond the radius of 20.
+    EXPECT_EQ(client.pixelColor(36, 28), kNavy);  // outside the circle, inside its square
+}
 
 TEST_F(Windows, StartUpShowsOnlyTheDarkLampOnNavy) {
     EXPECT_TRUE(lampWindow.isVisible());
@@ -29,24 +63,7 @@
     EXPECT_FALSE(lamp()->isLit());
     EXPECT_FALSE(feedbackLabel()->isVisible());
 
-    // The dark lamp: a black ring crossed by black lines, the navy showing between them.
-    const QImage client = lampWindow.clientArea()->grab().toImage();
-    // Column 54 runs down the middle of the lamp, which spans x 34 to 73. Rows 27 to 64 leave out
-    // the square's first and last row, so 38 pixels are counted.
-    int black = 0;
-    int navy = 0;
-    for (int y = 27; y < 65; ++y) {
-        const QColor pixel = client.pixelColor(54, y);
-        // Both comparisons are exact, so a pixel blended from the two colours counts for neither;
-        // the minimums below leave 14 of the 38 for such pixels.
-        black += pixel == Qt::black;
-        navy += pixel == kNavy;
-    }
-    EXPECT_GE(black, 4);
-    EXPECT_GE(navy, 20);
-    // From the lamp's centre at (54, 46) this point is 18 left and 18 up, about 25 pixels away,
-    // beyond the radius of 20.
-    EXPECT_EQ(client.pixelColor(36, 28), kNavy);  // outside the circle, inside its square
+    expectSmallDarkLampOnNavy(lampWindow);
 
     scheduler.advance(60'000);
     EXPECT_TRUE(flashes.empty());  // nothing flashes before Start
@@ -66,6 +83,51 @@
     EXPECT_EQ(speedField()->geometry(), QRect(8, 87, 17, 21));
     EXPECT_EQ(speedField()->maxLength(), 1);
     EXPECT_EQ(panel.memoText(), U" \r\n");
+}
+
+TEST_F(Windows, CircleKeepsItsPlaceAtEverySize) {
+    // 40 comes last, so the circle also has to shrink again after the largest size.
+    for (const int diameter : {10, 100, 2000, 40}) {
+        SCOPED_TRACE(diameter);
+        lampWindow.showCircle(diameter);
+        EXPECT_TRUE(lamp()->isVisible());
+        EXPECT_EQ(lamp()->geometry(), QRect(34, 26, diameter, diameter));
+        EXPECT_EQ(drawn(lampWindow).pixelColor(besideCircle(*lamp())), kNavy);
+    }
+    expectSmallDarkLampOnNavy(lampWindow);
+}
+
+TEST_F(Windows, ScreenModeHidesTheCircleAndColoursTheWholeClientArea) {
+    // Two opposite corners, and the middle of the circle that screen mode hides.
+    const QPoint points[] = {QPoint(0, 0), lamp()->geometry().center(), lampWindow.clientArea()->rect().bottomRight()};
+    lampWindow.showScreen();
+    EXPECT_FALSE(lamp()->isVisible());
+    const QImage dark = drawn(lampWindow);
+    for (const QPoint& point : points) EXPECT_EQ(dark.pixelColor(point), kBlack);
+
+    lampWindow.setLampWindowColor(toolkit::colors::yellow);  // as a flash does
+    const QImage lit = drawn(lampWindow);
+    const QColor flashColor = lit.pixelColor(points[0]);
+    EXPECT_NE(flashColor, kBlack);
+    EXPECT_NE(flashColor, kNavy);
+    for (const QPoint& point : points) EXPECT_EQ(lit.pixelColor(point), flashColor);
+
+    lampWindow.showCircle(40);
+    EXPECT_TRUE(lamp()->isVisible());
+    expectSmallDarkLampOnNavy(lampWindow);
+}
+
+TEST_F(Windows, BlackBackdropIsKeptUntilItIsTurnedOff) {
+    lampWindow.setBlackBackdrop(true);
+    lampWindow.showCircle(100);
+    EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), kBlack);
+    EXPECT_EQ(drawn(lampWindow).pixelColor(besideCircle(*lamp())), kBlack);
+    // Screen mode is black in any case; the circle chosen after it tells whether the backdrop was remembered.
+    lampWindow.showScreen();
+    lampWindow.showCircle(40);
+    EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), kBlack);
+    lampWindow.setBlackBackdrop(false);
+    expectSmallDarkLampOnNavy(lampWindow);
 }
 
 TEST_F(Windows, SupportedCharactersShowsItsSixLines) {
